Writing a single EBML element extends the output buffer in pieces: first the ID, then the size field, then the body. Each piece is a separate growth of the buffer, although the complete length is known before the first byte is stored. It also means that ebml_write_element_header leaves a stray ID in the output when the body size is too large to encode and the call faults. We want each element or element header to be appended in one step, and a write that faults to append nothing. The bytes produced by successful writes must stay identical.

The element writers are composed from smaller appending calls. ebml_write_uint works out the body length, then calls ebml_write_id, ebml_write_size and write_be, and each of those ends in its own out.grow. ebml_write_sint has the same shape, and ebml_write_float ends with store_be64 into out.grow(8) after the same two header calls. ebml_write_bytes goes through ebml_write_element_header and then out.append.

This composition has two consequences. The first is repeated work: three requests for room go to the buffer for an element that is often only a few bytes long. MallocBuffer grows geometrically, so most of those requests are cheap. Still, a large body can make the header growth reallocate and the body growth reallocate again straight afterwards, when one request for the total would have been enough.

The second consequence concerns correctness at the edge. ebml_write_element_header appends the ID first and only then calls ebml_write_size, which measures the size. A body size above kEbmlMaxSize is a broken invariant and faults, but by that time the ID is already in the buffer. The caller gets a fault together with an output that ends in an ID without a size.

Take ID 0xA1 with a body size of 2^56 - 1, which is one more than kEbmlMaxSize. Under the present lines the buffer gains the byte 0xA1, and then the size check faults. Under the new lines both lengths are measured before the buffer grows, so the same fault is raised and out.size() is what it was before the call.

For a successful write, take ebml_write_uint with ID 0xBA and value 480, which is 0x1E0 and needs two bytes. Today the ID grows the buffer by 1 byte, the size field by 1 and the value by 2, which gives 0xBA 0x82 0x01 0xE0. With the new lines a single grow of 1 + 1 + 2 = 4 bytes is filled with the same four bytes in the same order.

I want one private helper, append_element, to own this sequence. It takes the ID, the body size to declare and the amount of room to add behind the header. It measures the ID and the size field, grows once, stores both fields and returns the position where the body starts. To make the storing read naturally, store_be_n returns the position after the bytes it has written, so the next field can start there without separate offset arithmetic.

The declared body size and the room are separate parameters because ebml_write_element_header declares a body that later calls write. The muxer relies on this for blocks, where it writes the header from a computed size. That call must therefore pass a room of 0. If the helper always added body_size bytes, the header would be followed by uninitialised bytes and the real body would land behind them. The writers that store their body at once pass the same number for both.

A smaller alternative is to call reserve_more with the total before the existing calls. That would avoid the second reallocation, but each writer would still go through three grows and would have to compute the header length in advance, only for ebml_write_id and ebml_write_size to compute it again. Another alternative is to measure the size in ebml_write_element_header before writing the ID, which cures the stray ID and leaves the piecemeal growth. Measuring once and storing through a pointer solves both problems in one place.

The two integer writers then differ only in how they choose the length, so they share append_integer, which stores the low bytes of a 64-bit value as the body. For the signed case the cast to uint64_t stays, so -1 with a length of 1 is still the single byte 0xFF. The float writer keeps its fixed 8-byte body and still uses store_be64, now into the room that append_element returns.

ebml_write_bytes needs some care because it now copies the body itself instead of calling out.append. An empty span may carry a null pointer, and std::memcpy must not be given one even for a count of zero, so the copy is skipped when the span is empty. The header is still written in that case, with a size field of 0x80. A span that points into out itself is no safer and no less safe than before, because the header growth could already reallocate the storage ahead of the copy.

ebml_open_master cannot use append_element as it stands, because its size byte is a placeholder and not an encoded size. Passing a body size of 0 would store 0x80 there instead of the present 0, and I see no reason to change what an open master looks like. It therefore grows by the ID length plus one, stores the ID and writes 0 at the position store_be_n returns. The offsets come from out.size() before the growth, so size_at is that size plus the ID length and body_at is one more. For a 4-byte ID in an empty buffer this gives 4 and 5, as it does today.

ebml_write_id and ebml_write_size have to remain as calls of their own, since the muxer uses both directly, for example to write a track number in the size encoding. Each appends one field, measures it first and grows once. With the other writers going through append_element, these two are the only users write_be would have left, so I prefer to drop it and let them store straight into the grown bytes. No general helper for appending a lone field then remains to invite the piecemeal pattern back.

The order of the checks deserves attention. Today the ID is measured first and the size second, so a call with both arguments invalid reports the ID. append_element measures them in the same order, which keeps the reported fault the same. A failed allocation is not a fault in this program but ends the process, so the length checks are the only failures that matter for the promise that a faulting write appends nothing. The comment at the top of the file describes write_be and the old sequence, so it has to be brought into line.

A test should pin down the fault case by calling ebml_write_element_header with kEbmlMaxSize + 1 on a buffer that already holds some bytes, expecting a Fault and then an unchanged size and content. It should also check that a valid header adds the header bytes only, and that ebml_write_bytes with a default-constructed span gives the ID followed by 0x80. Byte comparisons for the integer, float and master writers guard the successful paths, where the output must not differ at all.

@@ -1,10 +1,11 @@
 /*
  * Encodes EBML elements into a growing MallocBuffer. The length helpers pick minimal byte counts,
- * store_be_n and write_be lay down big-endian fields, and each ebml_write_* call appends an ID, a
- * size field and a body in that order. A master of unknown size goes through ebml_open_master,
- * which reserves one size byte, and then ebml_close_master, which measures the body, widens the
- * field by shifting the body when needed and stores the size. Closing a master moves every byte
- * after its size field, so nested masters must be closed innermost first.
+ * store_be_n lays down big-endian fields, and append_element puts an ID, a size field and room for
+ * a body behind one another in that order with a single grow. It checks both lengths before that
+ * grow, so a write that faults appends nothing. A master of unknown size goes through
+ * ebml_open_master, which reserves one size byte, and then ebml_close_master, which measures the
+ * body, widens the field by shifting the body when needed and stores the size. Closing a master
+ * moves every byte after its size field, so nested masters must be closed innermost first.
  */
 #include "container/webm/ebml_writer.h"
 
@@ -17,17 +18,15 @@
 namespace vantorel {
 namespace {
 
-// Stores the low `length` bytes of `value` at `at`, most significant first.
-void store_be_n(uint8_t* at, uint64_t value, std::size_t length) {
+// Stores the low `length` bytes of `value` at `at`, most significant first, and returns the
+// position after them, where the next field goes.
+uint8_t* store_be_n(uint8_t* at, uint64_t value, std::size_t length) {
   // E.g. value 0x4286 with length 2 stores 0x42, 0x86; with length at most 8 the shift stays below
   // 64.
   for (std::size_t i = 0; i < length; ++i) {
     at[i] = static_cast<uint8_t>(value >> (8 * (length - 1 - i)));
   }
-}
-
-void write_be(MallocBuffer& out, uint64_t value, std::size_t length) {
-  store_be_n(out.grow(length), value, length);
+  return at + length;
 }
 
 // The size field `size` takes in `length` bytes: the value with the length
@@ -35,6 +34,24 @@
 uint64_t size_field(uint64_t size, std::size_t length) {
   // Size 5 in 1 byte gives 0x85; size 200 in 2 bytes gives 0x4000 | 200 = 0x40C8.
   return size | (uint64_t{1} << (7 * length));
+}
+
+// Appends the ID and size field of an element whose body is `body_size` bytes, then `room`
+// uninitialised bytes, and returns where those start. `room` equals body_size when the caller
+// stores the body at once, and is 0 when later calls write the body.
+uint8_t* append_element(MallocBuffer& out, uint32_t id, uint64_t body_size, std::size_t room) {
+  // Both lengths are checked before the buffer grows, so a fault leaves `out` as it was.
+  const std::size_t id_length = ebml_id_length(id);
+  const std::size_t size_length = ebml_size_length(body_size);
+  // E.g. ID 0x4286 with a 1-byte body stored at once grows by 2 + 1 + 1 = 4 bytes.
+  uint8_t* at = out.grow(id_length + size_length + room);
+  at = store_be_n(at, id, id_length);
+  return store_be_n(at, size_field(body_size, size_length), size_length);
+}
+
+// Appends an element whose body is the low `length` bytes of `value`.
+void append_integer(MallocBuffer& out, uint32_t id, uint64_t value, std::size_t length) {
+  store_be_n(append_element(out, id, length, length), value, length);
 }
 
 }  // namespace
@@ -72,31 +89,29 @@
   return bits / 8 + 1;
 }
 
-void ebml_write_id(MallocBuffer& out, uint32_t id) { write_be(out, id, ebml_id_length(id)); }
+void ebml_write_id(MallocBuffer& out, uint32_t id) {
+  const std::size_t length = ebml_id_length(id);
+  store_be_n(out.grow(length), id, length);
+}
 
 void ebml_write_size(MallocBuffer& out, uint64_t size) {
   const std::size_t length = ebml_size_length(size);
-  write_be(out, size_field(size, length), length);
+  store_be_n(out.grow(length), size_field(size, length), length);
 }
 
 void ebml_write_uint(MallocBuffer& out, uint32_t id, uint64_t value) {
-  const std::size_t length = ebml_uint_length(value);
-  ebml_write_id(out, id);
-  ebml_write_size(out, length);
-  write_be(out, value, length);
+  append_integer(out, id, value, ebml_uint_length(value));
 }
 
 void ebml_write_sint(MallocBuffer& out, uint32_t id, int64_t value) {
-  const std::size_t length = ebml_sint_length(value);
-  ebml_write_id(out, id);
-  ebml_write_size(out, length);
   // The low bytes of the two's complement, so -1 is the single byte 0xFF.
-  write_be(out, static_cast<uint64_t>(value), length);
+  append_integer(out, id, static_cast<uint64_t>(value), ebml_sint_length(value));
 }
 
 void ebml_write_bytes(MallocBuffer& out, uint32_t id, std::span<const uint8_t> bytes) {
-  ebml_write_element_header(out, id, bytes.size());
-  out.append(bytes);
+  uint8_t* body = append_element(out, id, bytes.size(), bytes.size());
+  // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+  if (!bytes.empty()) std::memcpy(body, bytes.data(), bytes.size());
 }
 
 void ebml_write_string(MallocBuffer& out, uint32_t id, std::string_view text) {
@@ -104,23 +119,21 @@
 }
 
 void ebml_write_float(MallocBuffer& out, uint32_t id, double value) {
-  ebml_write_id(out, id);
   // Always 8 bytes, even when a 4-byte float would hold the value.
-  ebml_write_size(out, 8);
-  store_be64(out.grow(8), std::bit_cast<uint64_t>(value));
+  store_be64(append_element(out, id, 8, 8), std::bit_cast<uint64_t>(value));
 }
 
 void ebml_write_element_header(MallocBuffer& out, uint32_t id, uint64_t body_size) {
-  ebml_write_id(out, id);
-  ebml_write_size(out, body_size);
+  // No room is added for the body, which the caller appends itself.
+  append_element(out, id, body_size, 0);
 }
 
 EbmlOpenMaster ebml_open_master(MallocBuffer& out, uint32_t id) {
-  ebml_write_id(out, id);
-  const std::size_t size_at = out.size();
-  // A placeholder; ebml_close_master overwrites it with the real size.
-  out.append_byte(0);
-  return {size_at, out.size()};
+  const std::size_t id_length = ebml_id_length(id);
+  const std::size_t size_at = out.size() + id_length;
+  // The byte after the ID is a placeholder; ebml_close_master overwrites it with the real size.
+  *store_be_n(out.grow(id_length + 1), id, id_length) = 0;
+  return {size_at, size_at + 1};
 }
 
 void ebml_close_master(MallocBuffer& out, EbmlOpenMaster master) {
